The tree view tests check that selecting and expanding can be refused, but no test checks the question asked before a collapse. Cover when that question is asked, and that a refused collapse leaves the node open and the selection alone, so a regression there gets caught.

The tree fixture logs OnCollapsed, which is told after a node has closed, but it does not bind OnCollapsing, the handler that is asked beforehand and may refuse. When root->Collapse(false) hides the selected leaf, the test expects the log to hold "change root" and "collapsed root". A tree view that skipped OnCollapsing, or asked only after moving the selection, would satisfy that expectation just as well. The ComCtrls.h header states that collapsing asks OnCollapsing and that its handler receives an AllowCollapse flag, so this is promised behaviour that the log does not capture.

I bind OnCollapsing in the fixture in the same form as OnExpanding, so its log entry appears beside the others. The alternative is a handler local to one test, but the order relative to the selection change matters, and the existing collapse check is already the place where that order is recorded. With the fixture handler, the same collapse should log "collapsing root", "change root" and "collapsed root". The handler leaves its bool argument untouched, so the collapse still goes through. The check becomes stricter, because both old entries remain in their old order.

The refusal needs a test of its own, because it replaces the handler. There, a root has one child, and selecting the child opens the root. After the log is cleared, a handler that sets Allow to false meets root->Collapse(false). The root must stay expanded, the child must stay selected, and the log must hold just "refused root". That single entry also shows that neither OnChange nor OnCollapsed runs after a refusal. Keeping the fixture's OnChanging bound helps here, since an attempt to move the selection would leave a "changing root" entry.

The order with the question first follows from what a refusal means: if the selection moved before the answer, a refused collapse would already have changed something. I infer this order from the header's description, so the collapse code in the tree view still has to be checked against it. Other tests that compare the whole log are probably unaffected, because a collapse that ran its events there would already log a "collapsed" entry.

@@ -42,6 +42,9 @@
         Tree.OnChange = [this](TObject*, TTreeNode* Node) { Log.push_back("change " + Name(Node)); };
         Tree.OnExpanding = [this](TObject*, TTreeNode* Node, bool&) {
             Log.push_back("expanding " + Name(Node));
+        };
+        Tree.OnCollapsing = [this](TObject*, TTreeNode* Node, bool&) {
+            Log.push_back("collapsing " + Name(Node));
         };
         Tree.OnCollapsed = [this](TObject*, TTreeNode* Node) { Log.push_back("collapsed " + Name(Node)); };
         Tree.OnDeletion = [this](TObject*, TTreeNode* Node) { Log.push_back("deletion " + Name(Node)); };
@@ -110,7 +113,24 @@
     // Collapsing a node that hides the selection selects the collapsed node.
     root->Collapse(false);
     EXPECT_EQ(Tree.Selected(), root);
-    EXPECT_EQ(Log, (std::vector<std::string>{"change root", "collapsed root"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"collapsing root", "change root", "collapsed root"}));
+}
+
+TEST_F(TTreeFixture, ARefusedCollapseKeepsTheNodeOpenAndTheSelection) {
+    TTreeNode* root = Tree.Items().Add(nullptr, "root");
+    TTreeNode* child = Tree.Items().AddChild(root, "child");
+    // Selecting the child opens the root, so there is something to collapse.
+    child->SetSelected(true);
+    Log.clear();
+    Tree.OnCollapsing = [this](TObject*, TTreeNode* Node, bool& Allow) {
+        Log.push_back("refused " + Name(Node));
+        Allow = false;
+    };
+    root->Collapse(false);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(Tree.Selected(), child);
+    // The question is the only event: the selection is not touched and no collapse is reported.
+    EXPECT_EQ(Log, (std::vector<std::string>{"refused root"}));
 }
 
 TEST_F(TTreeFixture, ExpandingLoadsChildrenOnDemand) {
